The generated tiles assume light from the top left, yet water, slime and forest look the same along every side of their edge. The foam line, the slime's bright rim and the dark tree line ignore the light, and inside a hole the pit darkens evenly below its lit lip. Please make these four terrains respond to the light: sunken water and holes shaded under the near side and brighter along the far side, raised slime and forest the other way round. Small highlights and ledges on lit sides are welcome. Outline colours must stay, and neighbouring cells must still join without seams.

The shading code already works out everything it needs about the light. It takes the gradient of the distance function, normalises it, and turns it into `toLight`, which is positive where the outward normal points to the top left and negative where it points away. The trouble is that four of the terrains make little or no use of that value near their edges.

Water returns one fixed foam colour, `Rgb(226, 242, 248)`, blended into the water colour between `2 * u` and `3.2 * u`. Slime does the same with `Rgb(196, 240, 126)` for its meniscus. Forest darkens its border by a fixed factor of 0.7. None of these expressions contains `toLight`, so a shore at the top of a lake and a shore at the bottom get identical treatment. The hole is half way there: its lip uses `-toLight`, but once `depth` reaches `4.5 * u` the pit colour depends only on depth and noise.

A surface can meet the light in two ways. A raised one is bright on the side nearest the light, so `toLight` is the right sign for slime and forest. A sunken one is overshadowed by its near bank and catches the light on the far side, so it needs the opposite sign. The hole's lip already computes that as a local `lit`. I give it a name, `fromLight`, next to `toLight`, and let water and the hole share it, so that the sign convention is stated once.

The obvious alternative for a cast shadow is to sample the distance function again at a point shifted towards the light and darken the pixel if that point lies outside the terrain. I decide against it. It costs more calls per pixel, and near a cell border the shifted point falls outside the cell by several units, which asks more of the noise behind the ragged edges than the present half-pixel steps do. Scaling by `depth` and `toLight` needs only values that are already computed.

It also keeps the joins safe. The comment above `ShapeDistance` says that distances, and everything shaded from them, agree across cells. My light term is a function of the distance and its gradient alone, so it inherits that property. The ripple that breaks up the water highlight is the same value that already draws the crests, so it brings no new pattern that could fail to tile.

The light term is `EdgeLight`: the facing value, faded out by `SmoothStep` between two depths. The fade has a hard limit. The normal jumps where the nearest edge changes from one side to another, and in a lone patch that happens along the diagonals from a depth of S / 5 inwards. With S at 48, so that `u` is 1, that is 9.6. The water light ends at 9, the hole at 8, and slime and forest at 7. I keep the hole and the forest further below the limit because their edges are ragged, which shifts the measured depth a little. The comment on the helper records the limit, since someone tuning the reach later would otherwise find it by seeing creases.

How strongly a surface reacts differs by material and by direction, so each terrain has its own `EdgeTones`: a shade colour, a sun colour and a share for each. Water takes 0.6 of its shade colour at full strength but only 0.3 of its sun colour, because a bank's shadow should read more clearly than the brightening opposite. Multiplying the base colour with `Scale` would be shorter, but it cannot shift the hue, and shaded water should turn bluer rather than merely darker.

An example with S at 48 shows the effect. Take the water's foam at depth 2 on a straight shore. Today the blend factor there is 0, so both the top and the bottom shore give (226, 242, 248). For the top shore `fromLight` is about -0.707, and the foam becomes roughly (179, 206, 221). For the bottom shore it is about 0.707 and gives roughly (229, 242, 247), which is almost today's colour. So the lit shore keeps its familiar look and the shaded one recedes.

The pit shows the same at depth 4.5, just past the lip. With the noise term `f` at 0.5, today's colour is about (62, 54, 52) on every side. Where the edge faces the light at 0.707 either way, the near wall drops to about (38, 33, 34) and the far wall rises to about (90, 80, 71). The lip's own colour formula stays the same, because `fromLight` equals the old `lit`. The lip is ragged, so the real normals wander around those values and the shadow's border will be uneven too, which suits crumbling stone.

Tinting the far wall alone could look like haze rather than a surface, so I add faint ledges there: a sine over depth that starts at the lip, runs through two periods by depth `8 * u`, and is scaled by the light. It therefore vanishes at the same depth as the light does and never touches the shaded side. Water and slime get a narrow `Glint` for a similar reason, since wet surfaces need a reflection to look wet. An edge has to face the light by more than 0.5 to carry one, so straight lit sides get a moderate streak and a corner facing the light squarely gets the full one.

Forest needs one exception. Lightening everything on the near side would also wash out the dark gaps between crowns, and those gaps are what separates the trees. I therefore apply the sun only where `w.f1 < R`, that is, on a crown, while shade applies to crowns and gaps alike. The factor at the very border becomes `0.7 + 0.18 * toLight`, so an edge that runs along the light keeps exactly 0.7.

Cells that are entirely terrain need no special handling. If the gradient is flat, the normal is set to zero and the light with it. Even where a ragged edge function leaves some gradient, `depth` is far beyond the fade, so the term is zero anyway. Corners that face neither towards nor away from the light also get zero and end up with the middle tone of foam or meniscus.

The outline checks still come before any foam, meniscus, lip or glint, and they return the same colours, so borders against the ground look as they do now. The new highlight colours stop short of pure white, which matters if white serves as the background key, as it probably does. Colours inside these four terrains do change, so a stored reference image of the tileset, if one exists, has to be regenerated.

A test should pin relations rather than exact colours. At equal depth in the foam, a top shore should be darker than a bottom shore, and slime should show the reverse. In water, slime or a hole, a pixel deeper than `9 * u` should be what the unlit formula gives. Finally, the columns on either side of a shared border should differ no more than neighbouring columns inside a cell, which would catch a seam.

@@ -27,6 +27,35 @@
     case SW: return RoundedQuadrant(x, y, c, r, -1, 1);
     default: return RoundedQuadrant(x, y, c, r, 1, 1);
     }
+}
+
+// How a surface answers the light near its edge: the colour it sinks to in the shade and
+// the one it takes on in the sun, each with its share in the mix at full strength.
+struct EdgeTones {
+    QRgb shade;
+    double shadeShare;
+    QRgb sun;
+    double sunShare;
+};
+
+// Light on the surface beside an edge, from -1 (shade) to 1 (sun): whole up to the depth
+// `from`, gone at the depth `to`. `facing` says how squarely the edge meets the light.
+// Keep `to` below S / 5: deeper than that the nearest edge of a lone patch changes sides,
+// and the light would break along the diagonals.
+double EdgeLight(double facing, double depth, double from, double to) {
+    return facing * (1 - SmoothStep(from, to, depth));
+}
+
+QRgb Relight(QRgb c, const EdgeTones& tones, double light) {
+    if (light < 0) return Mix(c, tones.shade, -light * tones.shadeShare);
+    return Mix(c, tones.sun, light * tones.sunShare);
+}
+
+// A narrow streak of reflected light centred on the depth `at`; only edges turned well
+// towards the light carry one, and it is brightest where they face it squarely.
+double Glint(double facing, double depth, double at, double halfWidth) {
+    const double across = std::max(0.0, 1 - std::abs(depth - at) / halfWidth);
+    return across * SmoothStep(0.5, 0.95, facing);
 }
 
 // Signed distance to the terrain's edge, taking every cell border as continued by the
@@ -81,6 +110,7 @@
     const double nl = std::hypot(nx, ny);
     if (nl > 1e-9) nx /= nl, ny /= nl; else nx = ny = 0;
     const double toLight = (-nx - ny) / std::sqrt(2.0); // outward normal facing the top-left light
+    const double fromLight = -toLight; // the same for sunken surfaces, which are lit along the far side
     const double depth = std::min(-sd, 1e4);
     const double f = Fbm(x, y, S, 100 + family * 17);
     const double outline = 1.25 * u;
@@ -109,8 +139,17 @@
         QRgb c = Mix(Rgb(96, 168, 206), Rgb(34, 84, 150), SmoothStep(0, 16 * u, depth) * 0.8 + 0.2 * f);
         if (ripple > 0.82) c = Mix(c, Rgb(170, 214, 236), (ripple - 0.82) * 3.5);
         if (ripple < -0.9) c = Scale(c, 0.9);
+        // the near bank throws its shadow on the water, the far side lies open to the light
+        const EdgeTones tones = {Rgb(20, 54, 104), 0.6, Rgb(132, 200, 226), 0.3};
+        c = Relight(c, tones, EdgeLight(fromLight, depth, 3.2 * u, 9 * u));
         if (depth < outline) return Rgb(24, 52, 96);
-        if (depth < 3.2 * u) return Mix(Rgb(226, 242, 248), c, SmoothStep(2 * u, 3.2 * u, depth));
+        if (depth < 3.2 * u) {
+            const QRgb foam = Mix(Rgb(168, 198, 216), Rgb(240, 250, 252), 0.5 + 0.5 * fromLight);
+            return Mix(foam, c, SmoothStep(2 * u, 3.2 * u, depth));
+        }
+        // sparkle behind the lit foam, broken up by the ripples
+        const double sparkle = Glint(fromLight, depth, 4.8 * u, 1.2 * u) * Clamp01(2 * ripple);
+        c = Mix(c, Rgb(244, 252, 255), 0.7 * sparkle);
         return c;
     }
     case 2: { // fire: molten rock with glowing veins and a charred crust at the edge
@@ -127,10 +166,18 @@
     case 3: { // hole: a dark pit below a crumbling stone lip
         QRgb c = Mix(Rgb(64, 56, 54), Rgb(10, 9, 12), SmoothStep(3 * u, 16 * u, depth));
         c = Scale(c, 0.85 + 0.3 * f);
+        // below the lip the near wall lies in shadow, while light slides down the far one
+        const EdgeTones tones = {Rgb(14, 12, 16), 0.7, Rgb(150, 134, 112), 0.45};
+        const double light = EdgeLight(fromLight, depth, 4.5 * u, 8 * u);
+        c = Relight(c, tones, light);
+        if (light > 0) { // faint ledges, so that the lit part reads as a wall
+            const double ledge = std::sin(2 * Pi * (depth - 4.5 * u) / (1.75 * u));
+            c = Scale(c, 1 + 0.14 * light * ledge);
+        }
         if (depth < outline) return Rgb(20, 16, 14);
         if (depth < 4.5 * u) {
-            const double lit = -toLight; // the far wall of a pit catches the light
-            return Scale(Mix(Rgb(96, 84, 72), Rgb(182, 164, 138), 0.5 + 0.5 * lit), 0.85 + 0.3 * f);
+            // the far wall of a pit catches the light
+            return Scale(Mix(Rgb(96, 84, 72), Rgb(182, 164, 138), 0.5 + 0.5 * fromLight), 0.85 + 0.3 * f);
         }
         return c;
     }
@@ -143,8 +190,16 @@
             const double hx = x - (w.cx - br * 0.35), hy = y - (w.cy - br * 0.35);
             if (std::hypot(hx, hy) < br * 0.3) c = Rgb(226, 250, 180);
         }
+        // the ooze bulges over the ground: its near rim is lit, its far rim turns away
+        const EdgeTones tones = {Rgb(52, 112, 28), 0.45, Rgb(190, 236, 112), 0.45};
+        c = Relight(c, tones, EdgeLight(toLight, depth, 1.8 * u, 7 * u));
         if (depth < outline) return Rgb(28, 66, 18);
-        if (depth < 3 * u) return Mix(Rgb(196, 240, 126), c, SmoothStep(1.8 * u, 3 * u, depth));
+        if (depth < 3 * u) {
+            const QRgb meniscus = Mix(Rgb(126, 190, 70), Rgb(214, 250, 150), 0.5 + 0.5 * toLight);
+            c = Mix(meniscus, c, SmoothStep(1.8 * u, 3 * u, depth));
+        }
+        // a wet highlight along the lit rim
+        c = Mix(c, Rgb(240, 255, 214), 0.8 * Glint(toLight, depth, 2.4 * u, 1.0 * u));
         return c;
     }
     case 5: { // forest: round crowns lit from the top left, dark gaps between them
@@ -158,8 +213,16 @@
             c = Mix(Rgb(34, 82, 34), Rgb(122, 174, 66), lit);
             c = Scale(c, 0.9 + 0.2 * ValueNoise(x, y, 16, S, 522));
         }
+        // the outer trees take the sun on the near side and stand in shade on the far one;
+        // the gaps between crowns stay dark either way
+        const EdgeTones tones = {Rgb(20, 46, 24), 0.5, Rgb(150, 196, 84), 0.25};
+        const double light = EdgeLight(toLight, depth, 2 * u, 7 * u);
+        if (light < 0 || w.f1 < R) c = Relight(c, tones, light);
         if (depth < outline) return Rgb(18, 40, 18);
-        if (depth < 3.5 * u) return Mix(Scale(c, 0.7), c, depth / (3.5 * u));
+        if (depth < 3.5 * u) {
+            const double border = 0.7 + 0.18 * toLight;
+            return Mix(Scale(c, border), c, depth / (3.5 * u));
+        }
         return c;
     }
     case 6: { // mountain: rock that rises away from a lit or shaded cliff
